The process helpers behind the end-to-end tests let the test runner's own signal setup decide results. Programs they start inherit signals that the runner ignores or blocks, so a signal sent by a test may do nothing. A signal handled by the runner can cut a wait short, and the helper then reports a child that never ended. The limit of a timed wait drifts from real time. Started programs should react to signals normally, interrupted waits should carry on, and limits should be real time. A timed wait that cannot succeed should return false promptly. Otherwise failures mislead.

Three things in these helpers depend on the signal state of the test process, although none of them should. They are the way Spawn starts a child, the way the blocking waits treat an interrupted waitpid, and the way WaitExited measures its limit. Each one can make a test fail, or fail slowly, while the program under test is correct.

I start with Spawn. It passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask and the ignored signals of this process. exec resets signals that have a handler, but it keeps ignored signals ignored and blocked signals blocked. A runner started under nohup ignores SIGHUP, and a job that a non-interactive shell puts in the background usually ignores SIGINT and SIGQUIT.

This matters because sending signals is a main use of BackgroundProcess. The GUI tests call Signal, with SIGTERM among others, and then expect WaitExited to see the window close. Take a child that installs no handler for SIGHUP, under a runner that ignores SIGHUP. Today kill succeeds, the child discards the signal, and a WaitExited with 60'000 ends with false. With default signal actions in the child, the same SIGHUP ends it, so WaitExited returns true with exited false and status -1.

The remedy that fits is in posix_spawn itself, through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I could instead change this process's mask and actions around the call and put them back afterwards. That would change state shared by every thread of the runner, and a signal arriving in between would be handled wrongly. The attributes affect only the child.

I ask for the default action for the full signal set, except SIGKILL and SIGSTOP. The action of those two cannot be changed, and an implementation that checks the result of each sigaction call could refuse the whole spawn because of them. The mask is simply empty. A small class owns the attributes object, because Spawn has two return paths and the attributes have to be destroyed on both.

The second problem is waitpid with options 0. RunProgram treats any result other than the child's pid as a failed run. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR, which says nothing about the child. RunProgram then returns the default ProgramRun while the child is still running and unreaped.

As an example, take a program that would exit with 0 after two seconds, and a handled signal that arrives after one. Today the caller gets exited false, status -1 and empty out and err, which looks like a program that failed to start. With the call repeated on EINTR, the wait goes on for the second that remains, and the caller gets exited true, status 0 and the captured output.

The other two blocking waits have the same weakness. In WaitKilledBySigkill an interruption leaves m_reaped false, so the method returns false even if a SIGKILL ends the child a moment later. In the destructor the child has already been sent SIGKILL, but an interrupted waitpid leaves it as a zombie. One helper that repeats the call covers all of these, and I prefer it to writing the same loop three times.

The third problem is the limit in WaitExited. The loop adds 10 to waited for each usleep(10'000), however long that sleep really took. If each sleep takes 12 ms on a busy machine, the 6000 sleeps of a 60'000 limit last about 72 seconds. The error also goes the other way, because a handled signal ends usleep early and the full 10 ms are still counted. With a handler running every millisecond, a 30'000 limit could be used up in about 3 seconds.

I therefore compute a deadline on steady_clock, which does not jump when the system time is set. std::this_thread::sleep_for is the matching sleep, since it completes its duration after an interruption. I cap the last pause at the time that remains. The clock is read before each look at the child, so the last look happens at or after the deadline, and a child that ends during the final pause is still reaped. A limit of 0 still gives exactly one look, as it does now.

A pidfd with poll would avoid the repeated looks altogether. It needs a recent enough kernel and C library, though, and so a polling fallback beside it. The error lies in how time is counted, and looking every 10 ms is good enough for a test helper, so I keep that interval.

There is also the case where waitpid fails for good, for instance with ECHILD because this process ignores SIGCHLD and the child has been reaped automatically. The present loop compares the result only with m_pid, so it keeps sleeping until the limit and then returns false. Further waiting cannot recover the status. I want a separate result for this, so that WaitExited returns the same false at once. It leaves run untouched, just as a timeout does.

The rest of the contract should hold. After a timeout m_reaped stays false, so a caller can send another signal and wait again. When the start failed, or the child is already reaped, WaitExited skips the wait and goes straight to filling run. An ordinary exit still gives exited true and the exit status. No signature changes, so the callers compile as they are.

Three cases are worth pinning down in tests. One ignores and blocks SIGTERM in the runner, starts a program without a handler, and checks that Signal(SIGTERM) ends it. Another installs a handler without SA_RESTART, fires a timer during RunProgram, and expects the real exit status and output. The last calls WaitExited on a long-running child while such a timer fires, and checks on steady_clock that at least the limit has passed. An upper bound on that time should be generous, because a loaded machine can still delay a wake-up.

@@ -3,6 +3,8 @@
  * stdout and stderr to files in a temporary folder and blocks until the child ends.
  * BackgroundProcess keeps the child's pid so a test can signal, poll, wait for and finally kill
  * it. Both build the child's environment from this process's environ with overrides applied.
+ * Neither depends on the signal state of this process: a child starts with default signal actions
+ * and no signal blocked, and a wait that a signal handler interrupts is carried on.
  * NoCoreDumps and HeldGuiLock are scoped guards, one lowering the core-file limit that children
  * inherit, the other holding the GUI lock file with flock.
  */
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "app/GuiInstanceLock.h"
 #include "support/TempFolder.h"
@@ -61,6 +67,40 @@
     return pointers;
 }
 
+// Spawn attributes that keep this process's signal state away from a child. exec resets signals
+// that have a handler, but ignored signals stay ignored and blocked ones stay blocked. For example,
+// a test runner started with nohup ignores SIGHUP, and without these attributes its children would
+// ignore a SIGHUP sent by a test.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        posix_spawnattr_init(&m_attributes);
+
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set, and asking for it could make the spawn fail.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+
+        // Without the flags posix_spawn does not look at the two sets.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&m_attributes); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // argv and env are held by value here, so their strings outlive the posix_spawn call that reads
 // the pointers. posix_spawn does not search PATH, so program must be a path.
 pid_t Spawn(const fs::path& program, std::vector<std::string> argv, std::vector<std::string> env,
@@ -69,9 +109,48 @@
     pid_t pid = -1;
     auto argp = Pointers(argv);
     auto envp = Pointers(env);
-    if (posix_spawn(&pid, program.c_str(), actions, nullptr, argp.data(), envp.data()) != 0)
+    const DefaultSignals attributes;
+    if (posix_spawn(&pid, program.c_str(), actions, attributes.Get(), argp.data(), envp.data()) != 0)
         return -1;
     return pid;
+}
+
+// What a wait for a child came to.
+enum class Reap {
+    Done,     // the child has ended and its status is collected
+    Pending,  // the child has not ended yet
+    Failed,   // waitpid cannot wait for this child, now or later
+};
+
+// Calls waitpid again whenever a signal handler of this process interrupts it, because an
+// interruption says nothing about the child. With options 0 this blocks until the child ends. With
+// WNOHANG it returns at once, and gives Pending when the child has not ended.
+Reap ReapChild(pid_t pid, int& status, int options = 0)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == pid)
+        return Reap::Done;
+    return reaped == 0 ? Reap::Pending : Reap::Failed;
+}
+
+// Looks at the child every 10 ms until it has ended or `limit` has passed on the steady clock, so
+// neither slow nor interrupted sleeps change the limit. A limit of 0 looks once.
+Reap ReapChildWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration pollInterval = std::chrono::milliseconds(10);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        // The time is read before the look, so the last look is never earlier than the deadline.
+        const Clock::time_point now = Clock::now();
+        const Reap reap = ReapChild(pid, status, WNOHANG);
+        if (reap != Reap::Pending || now >= deadline)
+            return reap;
+        std::this_thread::sleep_for(std::min(pollInterval, deadline - now));
+    }
 }
 
 }  // namespace
@@ -105,7 +184,7 @@
     ProgramRun run;
     int status = 0;
     // A failed spawn or wait returns the default run: not exited, status -1, no output.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (pid <= 0 || ReapChild(pid, status) != Reap::Done)
         return run;
     run.exited = WIFEXITED(status);
     // -1 when a signal ended the child.
@@ -128,16 +207,12 @@
 
 bool BackgroundProcess::WaitExited(int timeoutMs, ProgramRun& run)
 {
-    // Polls every 10 ms. waited counts sleeps rather than real time, so 60'000 allows about 6000
-    // polls.
-    for (int waited = 0; m_pid > 0 && !m_reaped; waited += 10) {
-        if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-            m_reaped = true;
-            break;
-        }
-        if (waited >= timeoutMs)
+    if (m_pid > 0 && !m_reaped) {
+        // After a timeout the child stays unreaped, so a later call can wait for it again. A failed
+        // wait returns before the limit, as more time would not bring the status.
+        if (ReapChildWithin(m_pid, m_status, std::chrono::milliseconds(timeoutMs)) != Reap::Done)
             return false;
-        usleep(10'000);
+        m_reaped = true;
     }
     // Reached after reaping, or at once when the start failed, which leaves exited false.
     run.exited = m_reaped && WIFEXITED(m_status);
@@ -151,7 +226,7 @@
     // a failed ASSERT.
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        ReapChild(m_pid, m_status);
     }
 }
 
@@ -169,7 +244,7 @@
 bool BackgroundProcess::WaitKilledBySigkill()
 {
     // Blocks with no time limit until the child ends.
-    if (m_pid > 0 && !m_reaped && waitpid(m_pid, &m_status, 0) == m_pid)
+    if (m_pid > 0 && !m_reaped && ReapChild(m_pid, m_status) == Reap::Done)
         m_reaped = true;
     return m_reaped && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
 }
